The converter child tests do not check the folders that a caller can hand to a converter as open descriptors. The shared way of running a child to its end offers no means of passing any, so a mistake in their order or in how they are reached would go unnoticed here. Let these tests run a converter with passed folders. Check that two folders arrive in the order given, and that a folder renamed before the start, with another now under its old name, is still the one the converter writes into.

RunToEnd takes a program and its arguments, and it calls child.Start with just those two. TConverterChild::Start has a third parameter, passedFolders, which defaults to an empty vector. Every run that goes through RunToEnd therefore uses that default, and the promise attached to the parameter is not exercised by such a run. The promise is specific: the descriptors reach the converter as sys::ChildProcess::PassedFolderPath(0), then (1), and so on.

Two parts of that promise deserve a test. The first is order: a caller that passes a source folder and a destination folder relies on index 0 being the first and index 1 the second. The second is that the paths resolve through the descriptors and not through names, because another program could change a name meanwhile. A break in either would probably show up only as a converter reading or writing in the wrong folder, which is hard to trace back to the start of the child.

The smallest way in is an optional third parameter on RunToEnd, with the same empty default as Start has. Calls with two arguments keep compiling and still hand Start an empty list. The alternative is for the new tests to drive TConverterChild themselves, but that would repeat the event loop and the HasEnded check that guards against an end arriving before the connection is made. I prefer to keep that subtlety in one place.

The descriptors need some care, or the tests could pass for the wrong reason. A freshly opened folder may well get descriptor 3, which is exactly kPassedDescriptor. If it were also inheritable, the child would find the folder at 3 even if nothing had been passed on purpose. So I want a small class, OpenFolder, that opens the folder and then duplicates the descriptor with F_DUPFD_CLOEXEC at kPassedDescriptor + 20 or above. That makes the lowest possible number 23, and close-on-exec keeps this descriptor itself out of the converter. What the converter finds at 3 or 4 can then only be the duplicate made for it.

OpenFolder closes its descriptor in the destructor, so a failed assertion in the middle of a test does not leak it, and copying is deleted because two owners would close the same number twice. It throws std::runtime_error when it cannot get a descriptor, as the test support helpers do on failure. One check is enough for both steps: if open returns -1, fcntl on -1 also returns -1, and closing -1 does no harm.

For the order, the test creates the folders first and second and puts the text "from the first" with a newline in first/note. The script reads note through PassedFolderPath(0) and writes the line to copy through PassedFolderPath(1). With both descriptors passed in that order, second/copy holds "from the first\n". If the two were swapped, the script would find no note at index 0, and its output would land in the first folder. ReadText on second/copy would then throw, because it refuses a file that it cannot read, so the test fails.

The same script under the present RunToEnd has no way to receive the folders at all, since Start gets only the program and the arguments. The paths at index 0 and 1 would then refer to nothing that the test chose. With the new parameter, the vector holding the two descriptor numbers goes straight to Start.

For the renamed folder, the test opens work, renames it to moved, and creates a new, empty work before the converter starts. The script writes "done" to result through PassedFolderPath(0). The file must appear as moved/result, and work/result must not exist. The second folder matters: with no folder under the old name, a path by name would merely fail, whereas here it would succeed in the wrong place, which is the harmful case. Checking both locations says plainly which folder was used.

The scripts use only the shell's own read and echo with redirections. The shell opens those files itself, so the passed descriptors only have to survive as far as the converter process, and that is what the contract covers. An external command such as cp would add a further process and its own handling of descriptors to what is being tested. Both tests also attach the run's reason to the success assertion, so that an output redirection that fails shows the shell's message.

The support around this is small. WriteText already exists next to ReadText in the test support, so the note can be written with it. The file includes system/ChildProcess.h directly, because it now names sys::ChildProcess itself, and it includes the standard headers for std::rename, std::runtime_error and std::vector. The new tests belong just before the one that runs the real converter, since they too use scripts in its place.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <QEventLoop>
 #include <gtest/gtest.h>
@@ -21,12 +24,37 @@
 #include "support/StandInScript.h"
 #include "support/TempFolder.h"
 #include "support/TextFile.h"
+#include "system/ChildProcess.h"
 
 namespace {
 
 using testing_support::ReadText;
 using testing_support::TempFolder;
 using testing_support::WriteStandInScript;
+using testing_support::WriteText;
+
+// A folder held open so that it can be passed to a child. Its descriptor is close-on-exec and
+// numbered above the first ones a child receives, so that a child reaches the folder only through
+// the duplicate made for it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+    {
+        const int low = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Fails too when the folder could not be opened.
+        fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, sys::ChildProcess::kPassedDescriptor + 20);
+        ::close(low);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open folder " + path);
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Serves the tests whose outcome does not depend on the arguments; the missing program and their
 // scripts never look at these paths.
@@ -37,12 +65,14 @@
 // why it failed.
 class ConverterChildTest : public testing::Test {
 protected:
-    // Starts the program and lets the event loop run until its end.
-    static TConverterRun RunToEnd(const std::string& program, const TArgumentString& arguments)
+    // Starts the program, with the open folders passed to it if any, and lets the event loop run
+    // until its end.
+    static TConverterRun RunToEnd(const std::string& program, const TArgumentString& arguments,
+                                  const std::vector<int>& passedFolders = {})
     {
         TConverterChild child;
         // When the start fails the loop is skipped, and the result read below carries the reason.
-        if (child.Start(program, arguments.Arguments())) {
+        if (child.Start(program, arguments.Arguments(), passedFolders)) {
             QEventLoop loop;
             QObject::connect(&child, &TConverterChild::Ended, &loop, &QEventLoop::quit);
             // An end that came before the connection was made would never quit the loop, so exec()
@@ -129,6 +159,35 @@
               "[abc][-clevel][9][/in.jpg]");
 }
 
+TEST_F(ConverterChildTest, PassedFoldersReachTheConverterInTheirOrder)
+{
+    const OpenFolder first(folder.folder("first"));
+    const OpenFolder second(folder.folder("second"));
+    WriteText(folder / "first/note", "from the first\n");
+    // The shell opens both files itself, so the paths resolve in the converter process.
+    const std::string converter = WriteStandInScript(
+        folder, "copy",
+        "read -r line < '" + sys::ChildProcess::PassedFolderPath(0) + "/note'; echo \"$line\" > '" +
+            sys::ChildProcess::PassedFolderPath(1) + "/copy'");
+    const TConverterRun run = RunToEnd(converter, kAnyArguments, {first.Descriptor(), second.Descriptor()});
+    ASSERT_TRUE(run.Succeeded()) << run.reason;
+    EXPECT_EQ(ReadText(folder / "second/copy"), "from the first\n");
+}
+
+TEST_F(ConverterChildTest, PassedFolderIsReachedWhateverItsNameHasBecome)
+{
+    const OpenFolder work(folder.folder("work"));
+    ASSERT_EQ(std::rename((folder / "work").c_str(), (folder / "moved").c_str()), 0);
+    // Another folder takes the old name: a path by name would end up there.
+    folder.folder("work");
+    const std::string converter = WriteStandInScript(
+        folder, "write", "echo 'done' > '" + sys::ChildProcess::PassedFolderPath(0) + "/result'");
+    const TConverterRun run = RunToEnd(converter, kAnyArguments, {work.Descriptor()});
+    ASSERT_TRUE(run.Succeeded()) << run.reason;
+    EXPECT_EQ(ReadText(folder / "moved/result"), "done\n");
+    EXPECT_NE(::access((folder / "work/result").c_str(), F_OK), 0);
+}
+
 TEST_F(ConverterChildTest, RealConverterTakesAnOddFileNameAsOneArgument)
 {
     // Names with blanks, double quotes and a leading "-", given relative to
